Saving a program does not look at what is being saved. If the start address is not one to four hex digits, if a memory cell does not hold a one or two digit hex byte, or if there are more than 65536 cells, the save still succeeds and may replace a good file. The user finds out only later, when loading refuses the result.

Such a save should be refused, leaving the existing file untouched, with a message that names the file and says what is wrong, including the addresses of the offending cells. Valid saves and loading must behave as they do now.

The two directions of this file format are not equally strict. `interpreta` refuses a file as soon as one address or byte line does not parse, and it names the line. `escribe` passes `lineasSalvado(textoInicio, celdas)` straight to `ArchivoTexto::escribeLineas`, so nothing looks at the texts on the way out. The comment in `lineasSalvado` says that reading the file back returns the cells as code, but that holds only when the start text and the cells happen to be well formed.

The timing is what makes this costly. `ArchivoTexto::escribeLineas` replaces an old file by default, and its protections concern failed writes, not unusable contents. A save with one blank cell is a successful write as far as that layer knows. The previous good program is gone, the caller gets true, and the complaint arrives only at the next load, when the memory that was saved may no longer be there to correct.

Take a start text of "1000" and the cells "3E", "" and "C9". Today `lineasSalvado` produces nine header lines, the three cells on lines 10 to 12 and the separator on line 13, and `escribe` returns the result of writing them. Loading that file then fails on line 11, because an empty text is not a byte. With the check in place, `escribe` returns false before touching the disk, and the second paragraph of the message reads: Celda 1001: "" no es un byte de uno o dos dígitos hexadecimales.

The shortest solution would be to call `interpreta` on the lines about to be written and refuse when the result is not valid. I decide against it because of the message. `interpreta` would say that the file is not a valid executable program and point at line 11, although that file does not exist yet and the user is looking at memory addresses, not at line numbers. A save needs to speak of the start address and of cell 1001.

What I do want to share is the judgement of each text. The check therefore calls `leeDireccion` and `leeByte`, the same functions that the reader uses, so the two sides cannot drift apart on what counts as an address or a byte. Blanks around a text are accepted when reading, so they remain accepted when saving: a cell " 3F " is saved exactly as it is today.

The wording of the refusals is the other shared part. The sentence about a byte of one or two hex digits already appears twice in `interpreta`, once for the code and once for the data, and the check needs it a third time. I move it into `detalleByte`, and the address sentence into `detalleDireccion`, with the same characters. The load messages therefore come out identical, which matters because tests may compare them.

Trimming opens one gap between judging a text and judging a line. A cell of "3F" followed by a line end passes `leeByte`, because the line end is trimmed like a blank, yet it would be written with an additional empty line after it. That line would then be refused when loading. The small function `ocupaUnaLinea` rejects any text containing CR or LF, and I apply it to the start text as well as to the cells. Input from single-line boxes probably never contains either character, but `escribe` accepts any `QString`, so the test belongs there.

The number of cells matters too, because it is written into the header as a count and the reader refuses a count above `maxCuenta`. With 65537 cells, each of them a perfect byte, the file would still be unreadable. The comparison is strictly greater than, so exactly 65536 cells, which is the whole 16-bit address space, can still be saved. An empty list also passes: its count is 0 and there is no cell to object to.

For the cells I do not stop at the first bad one. If a range has several blank cells, a message about only the first would make the user correct one, save again and be refused again. `motivoCeldas` quotes the text of the first bad cell, and when there is more than one it adds their total and their addresses. It names at most eight addresses, followed by three dots when there are more, because a completely blank range could otherwise fill a message box with thousands of them.

With "1000" and the cells "3E", "" and "G1", the first part again speaks of cell 1001, and the added part reads: Celdas no válidas (2): 1001, 1002. Each address is the start plus the cell's index, reduced to sixteen bits. A range starting at FFFF therefore names its second cell 0000, which matches how the program steps from one address to the next elsewhere.

The order of the checks follows from that. The start text has to parse first, since without it no cell address can be computed, and a bad start is therefore reported alone. The cell count comes next, before the loop over the cells. I build the messages that contain two texts with the two-argument form of `arg`, so a cell whose text happens to contain "%2" is quoted as it stands instead of being treated as another placeholder.

The check goes into `escribe` and not into `lineasSalvado`. The latter returns only a list and has no way to report a failure, so a check there would have to return something misleading such as an empty list. Its output stays the same for any input, and its comment now says that the texts go in as given and that `escribe` checks them beforehand. No signature changes, since `escribe` already returns a bool and fills `error`.

A caller notices one difference: `escribe` can now return false for a reason other than the disk. The message has the same shape as the load message, with a sentence naming the file, an empty line and then the detail. Code that already shows `error` when the result is false needs nothing more. A file with valid contents has the same lines as before, because nothing is normalised on the way: a lower-case cell such as "3f" is written in lower case.

Tests should first save a valid program over an existing file and read it back, including a cell with blanks around it. Then a bad start such as "" or "12345", a blank cell, a cell with a trailing line end and a list of 65537 cells should each return false and leave the old file's bytes unchanged. I would also pin down the boundary of 65536 cells, a message with nine bad cells that names eight addresses and ends in dots, and the load messages for a bad address, a bad code byte and a bad data byte.

@@ -60,6 +60,70 @@
         return false;
     byte = quint8(v);
     return true;
+}
+
+// How many bad cells the refusal of a save names by address, so that the message stays readable.
+constexpr qsizetype maxCeldasNombradas = 8;
+
+// Why a text is refused, worded once for the reader and for the check before saving.
+QString detalleDireccion(const QString& texto)
+{
+    return QStringLiteral("\"%1\" no es una dirección de 1 a 4 dígitos hexadecimales.").arg(texto);
+}
+
+QString detalleByte(const QString& texto)
+{
+    return QStringLiteral("\"%1\" no es un byte de uno o dos dígitos hexadecimales.").arg(texto);
+}
+
+// A text holding a line end would be written as more than one line. leeDireccion and leeByte trim
+// line ends like any other blank, so they do not notice one at either end of the text.
+bool ocupaUnaLinea(const QString& texto)
+{
+    return !texto.contains(u'\r') && !texto.contains(u'\n');
+}
+
+// Describes the cells that would not read back as a byte: the first one with its text and, when
+// there are more, their number and addresses. Empty when every cell is a byte.
+QString motivoCeldas(quint16 inicio, const QStringList& celdas)
+{
+    QString motivo;
+    QStringList direcciones;
+    qsizetype malas = 0;
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        quint8 byte = 0;
+        if (ocupaUnaLinea(celdas[i]) && leeByte(celdas[i], byte))
+            continue;
+        ++malas;
+        // Cell i lies i addresses after the start; FFFF is followed by 0000.
+        const QString direccion = Hex::texto(quint16(inicio + i), 4);
+        if (malas == 1)
+            motivo = QStringLiteral("Celda %1: %2").arg(direccion, detalleByte(celdas[i]));
+        if (malas <= maxCeldasNombradas)
+            direcciones << direccion;
+    }
+    if (malas > 1) {
+        motivo += QStringLiteral("\r\n\r\nCeldas no válidas (%1): %2")
+                      .arg(QString::number(malas), direcciones.join(QStringLiteral(", ")));
+        if (malas > maxCeldasNombradas)
+            motivo += QStringLiteral("...");
+    }
+    return motivo;
+}
+
+// Why a file saved with these texts could not be read back, or an empty text when it could. The
+// texts are judged by the reader's own functions, so blanks around them are accepted here too.
+QString motivoNoGuardable(const QString& textoInicio, const QStringList& celdas)
+{
+    quint16 inicio = 0;
+    if (!ocupaUnaLinea(textoInicio) || !leeDireccion(textoInicio, inicio))
+        return QStringLiteral("Dirección de inicio: %1").arg(detalleDireccion(textoInicio));
+    // The number of cells goes into the header, where the reader refuses a count above maxCuenta
+    // (65536).
+    if (celdas.size() > qsizetype(maxCuenta))
+        return QStringLiteral("El programa tiene %1 bytes y el máximo es %2.")
+            .arg(QString::number(celdas.size()), QString::number(maxCuenta));
+    return motivoCeldas(inicio, celdas);
 }
 
 } // namespace
@@ -101,8 +165,7 @@
     ProgramaEjecutable& p = r.programa;
     for (auto [numero, destino] : {std::pair{2, &p.direccionInstrucciones}, std::pair{4, &p.direccionDatos}}) {
         if (!leeDireccion(linea(numero), *destino))
-            return falla(numero, QStringLiteral("\"%1\" no es una dirección de 1 a 4 dígitos hexadecimales.")
-                                     .arg(linea(numero)));
+            return falla(numero, detalleDireccion(linea(numero)));
     }
     for (auto [numero, destino] : {std::pair{6, &p.numCodigo}, std::pair{8, &p.numDatos}}) {
         if (!leeCuenta(linea(numero), *destino))
@@ -115,7 +178,7 @@
     for (; n <= total && linea(n) != separador; ++n) {
         quint8 byte = 0;
         if (!leeByte(linea(n), byte))
-            return falla(n, QStringLiteral("\"%1\" no es un byte de uno o dos dígitos hexadecimales.").arg(linea(n)));
+            return falla(n, detalleByte(linea(n)));
         p.codigo.push_back(byte);
     }
     // If there is no separator, the reported line is one past the last line.
@@ -132,8 +195,7 @@
                                      .arg(p.numDatos));
         quint8 byte = 0;
         if (!leeByte(linea(numero), byte))
-            return falla(numero,
-                         QStringLiteral("\"%1\" no es un byte de uno o dos dígitos hexadecimales.").arg(linea(numero)));
+            return falla(numero, detalleByte(linea(numero)));
         p.datos.push_back(byte);
     }
     r.valida = true;
@@ -152,6 +214,7 @@
     l.reserve(celdas.size() + 10);
     // Saving writes the cell count as the code count, address "0000" and a data count of 0. The
     // separator then ends the file, and reading it back returns the cells as code with no data.
+    // The texts go in as given; escribe checks beforehand that they can be read back.
     l << comentarioInstrucciones << textoInicio << comentarioDatos << QStringLiteral("0000") << comentarioLineas
       << numeroConBlancos(quint32(celdas.size())) << comentarioNumDatos << numeroConBlancos(0)
       << comentarioListado;
@@ -163,5 +226,13 @@
 bool FicheroEjecutable::escribe(const QString& ruta, const QString& textoInicio, const QStringList& celdas,
                                 QString& error)
 {
+    // A program that could not be loaded again is refused before the disk is touched, so it never
+    // takes the place of a good file.
+    const QString motivo = motivoNoGuardable(textoInicio, celdas);
+    if (!motivo.isEmpty()) {
+        error = QStringLiteral("No se puede guardar el programa en \"%1\".\r\n\r\n%2")
+                    .arg(QFileInfo(ruta).fileName(), motivo);
+        return false;
+    }
     return ArchivoTexto::escribeLineas(ruta, lineasSalvado(textoInicio, celdas), error);
 }
